The route feature extractors each find their own runs of equal cells. The speed limit, gradient, tunnel and height functions all repeat the loop that detects where a byte changes, in slightly different forms, and the slowdown pairing and the drawn length add their own scans over the cells. A reader has to compare the loops to see that they agree, and a correction to one can miss the others. Each of these functions should state only its own rule and share the cell walking. Callers must get the same stretches, heights and lengths as today.

Four functions here answer nearly the same question, namely where neighbouring cells stop holding the same byte. `speed_limit_steps` and `gradient_steps` open a new `Stretch` when the converted value differs from `steps.back().value`, and then push its end forward cell by cell. `tunnel_stretches` does the same with an extra test for gaps. `height_profile` asks the question from the other side, by comparing each cell with the next one to decide whether a corner belongs there.

None of these loops gives a wrong answer that I can find. The weakness is that their agreement is accidental. The gradient stretches and the corners of the height line must change at the same cells, because both come from the gradient byte, yet one function looks back and the other looks ahead. Someone who changes the handling of a boundary has to find four places and adapt the change to each form.

The tunnel loop is the most awkward. It skips zero cells with `continue`, so it has to discover afterwards whether a gap lay between two cells of the same type. It does that by comparing `stretches.back().end` with `cell_start(cell)`, which is an equality test on doubles. That is safe, since both sides are whole multiples of 50, but a question about cell indices is answered in metres and the reader has to convince himself that it holds.

I therefore want one helper, `byte_runs`, that walks one byte member of the route and returns runs as cell indices: the first cell, the cell just past the last one, and the byte. Conversion to metres happens afterwards in `stretch_of`. Each extractor then holds only its own rule: the factor 5 for speed limits, the offset 100 for gradients, and leaving out zero for tunnels.

An alternative is a helper that builds `Stretch` values directly and takes a conversion function. It would suit the three stretch functions, but `height_profile` needs the number of cells in a run and would have to recover it by dividing metres. Cell indices serve all four callers, and a plain struct reads more easily than a template with a callable.

`byte_runs` stops at `written_cells`, so trailing zeros never form a run. The speed limit, gradient and height functions already work that way. The tunnel loop currently visits the whole route, but it ignores zero cells anyway, so cutting off the trailing ones changes nothing. Zeros in the middle must still form runs: a gradient byte of 0 inside the written part means -100 per mille, and a zero between two tunnels is what separates them.

Take the tunnel bytes 0, 1, 1, 3, 3, 0, 2, 2. The present loop skips cell 0, opens type 1 at 50 m, opens type 3 at 150 m, skips cell 5 and opens type 2 at 300 m, which gives 50 to 150 m, 150 to 250 m and 300 to 400 m. With runs, the same bytes give five runs, two of them zero, and the remaining three convert to the same stretches. If the cells were 2, 0, 2, the zero run would keep the two type-2 runs apart, so the double comparison has no work left to do.

For the height line, take the gradient bytes 102, 102, 98, 100. Today the corners fall after cells 1, 2 and 3, with heights of 0.2, 0.1 and 0.1 m at 100, 150 and 200 m, after the starting point at 0. There are three runs, and each gives one corner at its end, so the points are the same. The last written cell needs no special condition any more, because it always ends the last run.

It is tempting to multiply the rise per cell by the number of cells in the run. That would be shorter, but a product and a repeated sum can differ in the last bits of a double. Heights are multiples of 0.05 m, so a picture that rounds them to fewer decimals could then print a different digit. I keep one addition per cell inside the run, with a comment that gives the reason, because this work is not meant to move any height.

The two unit conversions cannot merge or split runs. Different bytes give different values after multiplying by 5 or subtracting 100, and equal bytes give equal values. Comparing raw bytes therefore finds the same boundaries as comparing the converted values does now. Limit bytes 16, 16, 20 still give 80 km/h up to 100 m and 100 km/h up to 150 m.

`drawn_length` has a loop that raises `end` for every cell with an object, though only the last such cell can matter. That is the count `written_cells` already gives when it is applied to `kind`, because `kNoObject` is 0. With 100 cells, a line of 4000 m and the last object in cell 85, the count is 86 and the drawing ends at 4300 m, as before. A route without objects gives 0, and the positive line length wins the `std::max`. Since this relies on the value of `kNoObject`, a `static_assert` next to it records the dependency.

`slowdown_stretches` has no runs, but it keeps a pointer and a position as state while it scans. `cells_of_kinds` can already pick out the start and end cells in route order. In that list, a stretch is exactly a start directly followed by an end. For start, start, end, only the second start pairs, which matches the rule that a later start replaces an open one. An end with no start before it and a start left open at the end of the route both find no partner. The speed still comes from the start cell, since the mark carries its `param1`.

`written_cells` no longer needs to be a template. The members it is used with are all `std::uint8_t`, so a named pointer-to-member type states what it accepts and rejects the 16-bit parameters at compile time. Its comment speaks only of profile bytes and has to widen, because tunnels and object kinds now go through it as well. The public signatures stay as they are, so `route_features` and the pictures that use its results have nothing to adapt.

The existing tests already pin most of this: the height corners, the speed and gradient steps, the tunnel example above, the slowdown pairs and the drawn lengths. If I extend them, I want two tunnels of the same type separated by a single zero cell, a gradient byte of 0 between written cells, and two slowdown starts before one end. Those are the inputs where a mistake in the shared walk or in the pairing would show first.

@@ -22,14 +22,42 @@
 // Cell 3 starts at 150 m, and route.size() gives the end of the last cell.
 double cell_start(std::size_t cell) { return static_cast<double>(cell) * kCellMetres; }
 
-// Cells that hold a written profile byte: all up to the last non-zero one.
-template <typename Field>
-std::size_t written_cells(const std::vector<RouteCell>& route, Field field) {
+// A member of a cell that holds one byte: a profile, the tunnel type or the object kind.
+using ByteField = std::uint8_t RouteCell::*;
+
+// Neighbouring cells that hold the same byte, as cell indices: first is in the run, end is just
+// past it.
+struct ByteRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int byte = 0;
+};
+
+// The run in metres, with the value its byte stands for.
+Stretch stretch_of(const ByteRun& run, int value) { return {cell_start(run.first), cell_start(run.end), value}; }
+
+// The number of cells up to and including the last one whose byte is not zero.
+std::size_t written_cells(const std::vector<RouteCell>& route, ByteField field) {
   // Counts back over the trailing zeros of the chosen member: gradient bytes 110, 95, 0, 0 give 2
   // written cells, and an all-zero route gives 0.
   std::size_t count = route.size();
   while (count > 0 && route[count - 1].*field == 0) --count;
   return count;
+}
+
+// The written cells of one member as runs, in route order and without gaps. Zeros before the last
+// non-zero byte form runs of their own: bytes 0, 2, 2, 0, 1, 0 give the runs 0, 2, 0 and 1.
+std::vector<ByteRun> byte_runs(const std::vector<RouteCell>& route, ByteField field) {
+  const std::size_t cells = written_cells(route, field);
+  std::vector<ByteRun> runs;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    const int byte = route[cell].*field;
+    // A new run opens only when the byte changes, and each cell then moves the end of the current
+    // one.
+    if (runs.empty() || runs.back().byte != byte) runs.push_back({cell, cell, byte});
+    runs.back().end = cell + 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -66,48 +94,38 @@
 }
 
 std::vector<ProfilePoint> height_profile(const std::vector<RouteCell>& route) {
-  const std::size_t cells = written_cells(route, &RouteCell::gradient);
+  const std::vector<ByteRun> runs = byte_runs(route, &RouteCell::gradient);
   std::vector<ProfilePoint> points;
-  if (cells == 0) return points;
-  // The profile starts at height 0 at distance 0. It gets a corner at the end of each cell whose
-  // next cell differs, and at the end of the last written cell. For example, bytes 110, 110, 95
-  // rise 0.5 m per cell to 1.0 m at 100 m, then fall 0.25 m to 0.75 m at 150 m.
+  if (runs.empty()) return points;
+  // The profile starts at height 0 at distance 0. It gets a corner at the end of each run of equal
+  // gradient bytes. For example, bytes 110, 110, 95 rise 0.5 m per cell to 1.0 m at 100 m, then
+  // fall 0.25 m to 0.75 m at 150 m.
   points.push_back({0, 0});
   double height = 0;
-  for (std::size_t cell = 0; cell < cells; ++cell) {
-    const double per_mille = static_cast<double>(route[cell].gradient) - 100;
-    height += per_mille / 1000 * kCellMetres;
-    const bool last = cell + 1 == cells;
-    if (last || route[cell + 1].gradient != route[cell].gradient) points.push_back({cell_start(cell + 1), height});
+  for (const ByteRun& run : runs) {
+    const double per_mille = static_cast<double>(run.byte) - 100;
+    const double rise = per_mille / 1000 * kCellMetres;
+    // Added cell by cell: a product with the run's length could round to a different last digit.
+    for (std::size_t cell = run.first; cell < run.end; ++cell) height += rise;
+    points.push_back({cell_start(run.end), height});
   }
   return points;
 }
 
 std::vector<Stretch> speed_limit_steps(const std::vector<RouteCell>& route) {
-  const std::size_t cells = written_cells(route, &RouteCell::speed_limit);
   std::vector<Stretch> steps;
-  for (std::size_t cell = 0; cell < cells; ++cell) {
-    const int kmh = route[cell].speed_limit * 5;
-    // A new stretch opens only when the value changes, and each cell then moves the end of the
-    // current one. For example, limit bytes 16, 16, 20 give 0 to 100 m at 80 km/h and 100 to 150 m
-    // at 100 km/h.
-    if (steps.empty() || steps.back().value != kmh) steps.push_back({cell_start(cell), cell_start(cell), kmh});
-    steps.back().end = cell_start(cell + 1);
+  // For example, limit bytes 16, 16, 20 give 0 to 100 m at 80 km/h and 100 to 150 m at 100 km/h.
+  for (const ByteRun& run : byte_runs(route, &RouteCell::speed_limit)) {
+    steps.push_back(stretch_of(run, run.byte * 5));
   }
   return steps;
 }
 
 std::vector<Stretch> gradient_steps(const std::vector<RouteCell>& route) {
-  const std::size_t cells = written_cells(route, &RouteCell::gradient);
   std::vector<Stretch> steps;
-  for (std::size_t cell = 0; cell < cells; ++cell) {
-    const int per_mille = route[cell].gradient - 100;
-    // Same run building as for speed limits, here on per mille: bytes 105, 105, 98 give 0 to 100 m
-    // at 5 and 100 to 150 m at -2.
-    if (steps.empty() || steps.back().value != per_mille) {
-      steps.push_back({cell_start(cell), cell_start(cell), per_mille});
-    }
-    steps.back().end = cell_start(cell + 1);
+  // For example, bytes 105, 105, 98 give 0 to 100 m at 5 per mille and 100 to 150 m at -2.
+  for (const ByteRun& run : byte_runs(route, &RouteCell::gradient)) {
+    steps.push_back(stretch_of(run, run.byte - 100));
   }
   return steps;
 }
@@ -116,47 +134,36 @@
   const double whole = cell_start(route.size());
   // A length that is zero, negative, NaN or not shorter than the route gives the whole route.
   if (!(line_metres > 0) || line_metres >= whole) return whole;
-  double end = line_metres;
-  // For example, 100 cells make 5000 m; with a line of 4000 m and an object in cell 85, the
-  // drawing ends at 4300 m. A station extends it to one cell past its position, but never beyond
-  // the route.
-  for (std::size_t cell = 0; cell < route.size(); ++cell) {
-    if (route[cell].kind != compiler::kNoObject) end = std::max(end, cell_start(cell + 1));
-  }
+  // The end of the last object cell extends the drawing. For example, 100 cells make 5000 m; with
+  // a line of 4000 m and the last object in cell 85, the drawing ends at 4300 m. A station extends
+  // it to one cell past its position, but never beyond the route.
+  static_assert(compiler::kNoObject == 0, "written_cells finds the last object by its non-zero kind");
+  double end = std::max(line_metres, cell_start(written_cells(route, &RouteCell::kind)));
   for (const Station& station : stations) end = std::max(end, std::min(station.position + kCellMetres, whole));
   return end;
 }
 
 std::vector<Stretch> tunnel_stretches(const std::vector<RouteCell>& route) {
   std::vector<Stretch> stretches;
-  for (std::size_t cell = 0; cell < route.size(); ++cell) {
-    const int type = route[cell].tunnel;
-    if (type == 0) continue;
-    // A run continues only with the same type and no gap, so a zero cell between two type-2 cells
-    // leaves two stretches.
-    const bool continues = !stretches.empty() && stretches.back().value == type &&
-                           stretches.back().end == cell_start(cell);
-    if (!continues) stretches.push_back({cell_start(cell), cell_start(cell), type});
-    stretches.back().end = cell_start(cell + 1);
+  // Zero cells form runs of their own, so a zero cell between two type-2 cells leaves two
+  // stretches.
+  for (const ByteRun& run : byte_runs(route, &RouteCell::tunnel)) {
+    if (run.byte != 0) stretches.push_back(stretch_of(run, run.byte));
   }
   return stretches;
 }
 
 std::vector<Stretch> slowdown_stretches(const std::vector<RouteCell>& route) {
   std::vector<Stretch> stretches;
-  const RouteCell* open_start = nullptr;
-  double open_position = 0;
-  for (std::size_t cell = 0; cell < route.size(); ++cell) {
-    // A later start replaces an open one, and an end without an open start is passed over. A start
-    // still open at the route's end gives no stretch.
-    if (route[cell].kind == compiler::kSlowdownStart) {
-      open_start = &route[cell];
-      open_position = cell_start(cell);
-    } else if (route[cell].kind == compiler::kSlowdownEnd && open_start != nullptr) {
-      // The stretch ends where the end cell starts and takes the start cell's first value.
-      stretches.push_back({open_position, cell_start(cell), open_start->param1});
-      open_start = nullptr;
-    }
+  const std::vector<CellMark> marks = cells_of_kinds(route, {compiler::kSlowdownStart, compiler::kSlowdownEnd});
+  // Among the start and end cells alone, a stretch is a start directly followed by an end. A start
+  // followed by another start, an end without a start and a start left open give none.
+  for (std::size_t next = 1; next < marks.size(); ++next) {
+    const CellMark& start = marks[next - 1];
+    const CellMark& end = marks[next];
+    if (start.kind != compiler::kSlowdownStart || end.kind != compiler::kSlowdownEnd) continue;
+    // The stretch ends where the end cell starts and takes the start cell's first value.
+    stretches.push_back({start.position, end.position, start.value});
   }
   return stretches;
 }
